When an element value is read from JSON, the rule that a wrong type or corrupted data moves on to the next form is applied separately inside the map, single-value and list readers. The fallback for mixed lists is then handled again by its own block after the table that sets the order of those forms. As a result, the table does not show the full order, and each reader mixes building a value with handling failure. Please simplify this so that these readers only build values and the table includes the mixed-list fallback. Results, order and errors must stay the same.

TNElementValue::decode reads JSON by trying one form after another and keeping the first success. Most forms sit in a table of function pointers: dictionaryOf, single and arrayOf for several types. Each of these templates wraps its whole body in attempt, which turns a DecodingError for a wrong type or corrupted data into an empty optional and lets any other failure through, as the contract of decode states. So the same wrapper appears in three templates, and each returns std::optional<AnyValue> only because of it.

The fallback for mixed lists does not take part in that table. It stands after the loop in its own `if (!decoded)` block, with its own call to attempt and a lambda that carries both the conversion and its explanation. A maintainer who reads the table sees arrayOf<std::string> as the last form, although one more follows. The check for an earlier success is also written twice, once as `if (decoded)` in the loop and once as `if (!decoded)` around the block.

I want a reader to do one thing: decode its form and return an AnyValue, or let the DecodingError out. The loop then decides whether to move on, by running `next(decoder)` through attempt. The three templates lose a lambda and a level of indentation, and their return type says what they really produce. The mixed-list code becomes textsOfMixedArray, an ordinary reader with the same signature, so it can stand last in the table.

Another option is to keep attempt inside the readers and only move the mixed-list block into a fourth wrapped function. That would complete the table, but it would copy the wrapper once more, and a new reader could still forget it. I could also replace attempt with a try and catch written directly in the loop. However, decode tries a persisted context value before these forms, and that step probably needs the same rule, so keeping attempt as the shared helper is the smaller and safer change. I leave that first step as it is.

The order has to stay exact, because it sets the resulting type. Take the JSON value 3. The dictionary readers and single<bool> reject it, and single<std::int64_t> accepts it, so the result is the integer 3 and single<double> never runs. Today the empty optionals come out of the readers themselves. With the new lines the readers throw and attempt produces the same empty optionals one level further out, so 3 is still an integer.

Now take the list 1, "a", true. arrayOf<bool> fails on the 1, the three numeric list readers fail on "a", and arrayOf<std::string> fails on the 1. At present the loop ends with decoded empty and the separate block produces the texts "1", "a" and "true". With the new lines the loop reaches textsOfMixedArray as its last entry and gets the same three texts. For the list "a", "b", arrayOf<std::string> succeeds, and the next pass through the loop sees decoded set and breaks before textsOfMixedArray is called, just as the block is skipped today.

Failures inside a mixed list need some care, because textsOfMixedArray decodes its items as TNElementValue and therefore calls decode again. A map such as {"a": 1, "b": "x"} fits none of the forms, so the inner call throws a typeMismatch. If that map is an item next to a number, the outer call catches the error through attempt, finds decoded still empty and throws "Value type not recognised" for the whole list. Both the old block and the new loop entry pass through attempt, so the error that comes out is the same. A null item still ends decoding at once, since a missing value is not one of the failures that attempt absorbs.

The types in the table have to agree, because the loop deduces a single type from the braced list. All three templates change their return type together, and textsOfMixedArray takes the same const Platform::Decoder& and returns AnyValue, so the deduction still works. The readers are internal helpers, so no caller notices the new signatures. The declared interface of TNElementValue does not change.

The comments should move with the code. The remarks on proxy objects in arrayOf and on the map being decoded as a whole remain true and stay. The explanation of stringValue goes above textsOfMixedArray. I also add a short remark ahead of the readers saying that they let a DecodingError out and that decode runs them through attempt, since someone adding a form needs to know that rule.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are 3 giving an integer, the list 1, "a", true giving three strings, and the list true, false giving real truth values. I would add a list with a nested list beside a number, where the nested item becomes an empty string. Two error cases complete the set: a map with values of different types reports a typeMismatch, and null throws a valueNotFound instead of falling through to the last form.

@@ -37,36 +37,46 @@
     }
 }
 
+// Each reader below builds one form of value and lets a DecodingError out; TNElementValue::decode
+// runs the readers through attempt, which decides whether the next one gets its turn.
+
 // The map is decoded as a whole before the first entry is copied, so a failed attempt leaves no
 // partial result, and the next one starts over from the same decoder.
 template <typename T>
-std::optional<AnyValue> dictionaryOf(const Platform::Decoder& decoder)
-{
-    return attempt([&] {
-        AnyValue::Dictionary dictionary;
-        for (auto& [key, item] : Platform::Coding<std::map<std::string, T>>::decode(decoder))
-            dictionary.emplace(key, AnyValue(std::move(item)));
-        return AnyValue(std::move(dictionary));
-    });
+AnyValue dictionaryOf(const Platform::Decoder& decoder)
+{
+    AnyValue::Dictionary dictionary;
+    for (auto& [key, item] : Platform::Coding<std::map<std::string, T>>::decode(decoder))
+        dictionary.emplace(key, AnyValue(std::move(item)));
+    return AnyValue(std::move(dictionary));
 }
 
 template <typename T>
-std::optional<AnyValue> arrayOf(const Platform::Decoder& decoder)
-{
-    return attempt([&] {
-        AnyValue::Array array;
-        // std::vector<bool> hands out proxy objects instead of references. auto&& accepts them,
-        // and T(item) turns each into a real bool before it is stored.
-        for (auto&& item : Platform::Coding<std::vector<T>>::decode(decoder))
-            array.emplace_back(T(item));
-        return AnyValue(std::move(array));
-    });
+AnyValue arrayOf(const Platform::Decoder& decoder)
+{
+    AnyValue::Array array;
+    // std::vector<bool> hands out proxy objects instead of references. auto&& accepts them,
+    // and T(item) turns each into a real bool before it is stored.
+    for (auto&& item : Platform::Coding<std::vector<T>>::decode(decoder))
+        array.emplace_back(T(item));
+    return AnyValue(std::move(array));
 }
 
 template <typename T>
-std::optional<AnyValue> single(const Platform::Decoder& decoder)
-{
-    return attempt([&] { return AnyValue(Platform::Coding<T>::decode(decoder)); });
+AnyValue single(const Platform::Decoder& decoder)
+{
+    return AnyValue(Platform::Coding<T>::decode(decoder));
+}
+
+// A list of mixed items keeps each item's text. Items are decoded as element values first and then
+// reduced to stringValue: 1, "a" and true become "1", "a" and "true". A nested list or map has no
+// such text and becomes an empty string.
+AnyValue textsOfMixedArray(const Platform::Decoder& decoder)
+{
+    AnyValue::Array texts;
+    for (const auto& item : Platform::Coding<std::vector<TNElementValue>>::decode(decoder))
+        texts.emplace_back(item.stringValue());
+    return AnyValue(std::move(texts));
 }
 
 // Keeps the error message short: at most 200 bytes of JSON and an ellipsis. Invalid UTF-8 is
@@ -162,22 +172,10 @@
     // even though a double could hold it too.
     for (auto next : { &dictionaryOf<bool>, &dictionaryOf<std::int64_t>, &dictionaryOf<double>, &dictionaryOf<float>,
              &dictionaryOf<std::string>, &single<bool>, &single<std::int64_t>, &single<double>, &single<float>, &single<std::string>,
-             &single<Date>, &arrayOf<bool>, &arrayOf<std::int64_t>, &arrayOf<double>, &arrayOf<float>, &arrayOf<std::string> }) {
+             &single<Date>, &arrayOf<bool>, &arrayOf<std::int64_t>, &arrayOf<double>, &arrayOf<float>, &arrayOf<std::string>, &textsOfMixedArray }) {
         if (decoded)
             break;
-        decoded = next(decoder);
-    }
-    if (!decoded) {
-        // A list of mixed items keeps each item's text.
-        decoded = attempt([&] {
-            // Items are decoded as element values first and then reduced to stringValue: 1, "a"
-            // and true become "1", "a" and "true". A nested list or map has no such text and
-            // becomes an empty string.
-            AnyValue::Array texts;
-            for (const auto& item : Platform::Coding<std::vector<TNElementValue>>::decode(decoder))
-                texts.emplace_back(item.stringValue());
-            return AnyValue(std::move(texts));
-        });
+        decoded = attempt([&] { return next(decoder); });
     }
     if (!decoded)
         throw DecodingError(DecodingError::Kind::typeMismatch, decoder.codingPath(),
